The naming rules in `IppPrintDevice` are hard to read where they stand. `DefaultName` mixes finding the printer's own name with deciding whether that name can be a file name, and it tests for emptiness more than once. `AddressName` tests characters inside its copy loop, `KeepAnswer` spells out the group names in a negated condition, and `FromKeptAnswer` scans by hand for a missing name. Please make each of these rules readable on its own and drop the redundant checks. Printer data are kept under these names, so every result must stay exactly as it is.

The four functions concerned each answer a question about a name, but none of them says what the question is. I have to work it out from loops and nested conditions. That matters most for `AddressName` and `DefaultName`, because the printer's data are kept under the names they return. A reader who misjudges one of these conditions and changes it makes a printer's saved data unreachable. I want the rules to be readable without changing one result.

`DefaultName` is the clearest case. It first looks up `printer-name`, fills `own` from one of two getters depending on the kind, then checks `own` for emptiness. Inside that check it calls `Storage::FileNameSafe` and tests the outcome four ways. These are two separate questions: what the printer calls itself, and whether that name leaves something usable as a file name. Only when both are answered well does the function return `own`; otherwise it falls through to `AddressName`.

Two of the conditions in that function do no work. `safe.find_first_not_of(' ')` returns `npos` for an empty string, so `!safe.empty()` is already implied by the last test. The outer `!own.empty()` is implied too, because `FileNameSafe` is documented as only removing characters, so an empty name stays empty and fails the same last test. I can drop both checks, provided the comparison with `npos` stays.

I therefore split `DefaultName` into `OwnName`, which returns the name or an empty string, and `MakesFileName`, which judges it. `OwnName` keeps the guard on a missing attribute and on `Count()` being zero, since `front()` on an empty array is undefined behaviour. It also keeps the separate branch for `NameWithLanguage`, whose values are structures with a `Value` member and not plain strings. Any other kind still yields an empty name, and so leads to the address name.

In `AddressName`, the loop builds a second string one character at a time, with the character test in the middle, and a second loop then pops trailing underscores. Both steps can work directly on `text`, which is a local variable that nothing else needs afterwards. `std::replace_if` turns every character that is not plain into an underscore, and a single `erase` from just after the last character that is not an underscore cuts the tail. The character test itself moves unchanged into `IsPlain`.

The boundary case there is a text made up entirely of underscores after the replacement. `find_last_not_of('_')` then returns `npos`, and `npos + 1` wraps to 0 in unsigned arithmetic, so `erase(0)` empties the string. The present `while` loop also ends with an empty string in that case. When there is no trailing underscore, the position passed to `erase` equals the size, which is valid and removes nothing.

As an example, take the text `queue 1//`. The present loop produces `queue_1__`, and the second loop pops two characters, which gives `queue_1`. In the new form, `replace_if` also produces `queue_1__`, the last character that is not an underscore stands at index 6, and `erase(7)` leaves `queue_1`. For `DefaultName`, a `printer-name` of `///` gives an empty `safe`. Today `!safe.empty()` rejects it; afterwards `find_first_not_of` returns `npos` and rejects it just the same, so both forms return the address name.

In `KeepAnswer`, the loop skips a name when it equals one of three group keywords, written as three inequalities joined by `&&`, with a comment inside the loop explaining why. Turning this into `IsGroupName` states the set positively and puts the comment next to it, so the loop reads as "keep the name unless it is a group name". The negation of three equalities joined by `||` is exactly the present condition, so the same names enter `kept->names`.

`FromKeptAnswer` returns null for three reasons, spread over an `if` and a loop: no answer is kept, the list is empty, or one of the names was not asked for. `std::all_of` lets me put these into one condition. The order within it matters. The lambda dereferences `m_keptAnswer`, so the null test has to come first and short-circuit. The empty-list test has to stay as well, because `all_of` is true for an empty range, while an empty list means a request for all attributes and must go to the printer.

I considered making the new helpers private static members, but they need nothing from the class, and declaring them would change the header for every source that includes it. An unnamed namespace in this source file is enough. I also considered a lambda in each function. That would keep the rules local, but `DefaultName` would still carry all of its lookup code, which is the part I most want out of the way.

Callers should notice nothing. The print host and the extension host both take a printer's name from `DefaultName`, and the app's activation code uses `AddressName` directly. The signatures stay as they are, and so do the returned strings. The only new dependency is the standard `<algorithm>` header, for `replace_if` and `all_of`.

The tests should pin down the edges where the shorter forms could go wrong. For `DefaultName`, these are a missing attribute, an empty name, names of only spaces, `.` and `..`, a name of only removed characters, and a name with language. For `AddressName`, a text that ends in several replaced characters and one that consists of nothing else are worth having. For a kept answer, I would check that a request for a subset is answered from it, while an empty list, a group name or one unknown name among known ones still reaches the printer. Some of these cases probably exist already, which remains to be checked. All of them hold for the present code too, so they can be written first.

@@ -1,5 +1,6 @@
 #include "Platform/Ipp/IppPrintDevice.h"
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 #include <unordered_set>
@@ -13,6 +14,47 @@
 namespace Platform::Ipp {
 
 using namespace Detail;
+
+namespace {
+
+// The characters an address name keeps; any other becomes "_".
+bool IsPlain(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
+           c == '_';
+}
+
+// A group name stands for attributes the answer does not list by name.
+bool IsGroupName(const std::string& name)
+{
+    return name == "all" || name == "printer-description" || name == "job-template";
+}
+
+// The printer's own "printer-name"; empty when the attributes have none.
+std::string OwnName(const IppAttributeMap& attributes)
+{
+    const IppAttributeValue* value = attributes.find("printer-name");
+    if (value == nullptr || value->Count() == 0) {
+        return {};
+    }
+    if (value->Kind() == IppAttributeValueKind::NameWithLanguage) {
+        return value->GetNameWithLanguageArray().front().Value;
+    }
+    if (IppAttributeValue::IsStringKind(value->Kind())) {
+        return value->GetStringArray().front();
+    }
+    return {};
+}
+
+// Whether the name, made safe for file names, still names a file: an empty
+// name or one of only spaces does not.
+bool MakesFileName(const std::string& name)
+{
+    const std::string safe = Storage::FileNameSafe(name);
+    return safe != "." && safe != ".." && safe.find_first_not_of(' ') != std::string::npos;
+}
+
+}  // namespace
 
 IppRequestError::IppRequestError(const std::string& printerUri, const std::string& reason)
     : std::runtime_error("IPP request to " + MaskUriPassword(printerUri) + " failed: " + reason),
@@ -41,36 +83,15 @@
     } catch (const IppRequestError&) {
         text = MaskUriPassword(printerUri);
     }
-    std::string name;
-    for (const char c : text) {
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-                           c == '-' || c == '_';
-        name.push_back(plain ? c : '_');
-    }
-    while (!name.empty() && name.back() == '_') {
-        name.pop_back();
-    }
-    return name;
+    std::replace_if(text.begin(), text.end(), [](char c) { return !IsPlain(c); }, '_');
+    text.erase(text.find_last_not_of('_') + 1);
+    return text;
 }
 
 std::string IppPrintDevice::DefaultName(const std::string& printerUri, const IppAttributeMap& attributes)
 {
-    const IppAttributeValue* value = attributes.find("printer-name");
-    std::string own;
-    if (value != nullptr && value->Count() > 0) {
-        if (value->Kind() == IppAttributeValueKind::NameWithLanguage) {
-            own = value->GetNameWithLanguageArray().front().Value;
-        } else if (IppAttributeValue::IsStringKind(value->Kind())) {
-            own = value->GetStringArray().front();
-        }
-    }
-    if (!own.empty()) {
-        const std::string safe = Storage::FileNameSafe(own);
-        if (!safe.empty() && safe != "." && safe != ".." && safe.find_first_not_of(' ') != std::string::npos) {
-            return own;
-        }
-    }
-    return AddressName(printerUri);
+    const std::string own = OwnName(attributes);
+    return MakesFileName(own) ? own : AddressName(printerUri);
 }
 
 std::string IppPrintDevice::AskDefaultName(const std::string& printerUri, std::chrono::milliseconds timeout)
@@ -87,8 +108,7 @@
     }
     auto kept = std::make_shared<KeptAnswer>();
     for (const auto& name : names) {
-        // A group name stands for attributes the answer does not list by name.
-        if (name != "all" && name != "printer-description" && name != "job-template") {
+        if (!IsGroupName(name)) {
             kept->names.insert(name);
         }
     }
@@ -98,13 +118,9 @@
 
 std::shared_ptr<IppAttributeMap> IppPrintDevice::FromKeptAnswer(const std::vector<std::string>& names) const
 {
-    if (!m_keptAnswer || names.empty()) {
+    const auto held = [this](const std::string& name) { return m_keptAnswer->names.contains(name); };
+    if (!m_keptAnswer || names.empty() || !std::all_of(names.begin(), names.end(), held)) {
         return nullptr;
-    }
-    for (const auto& name : names) {
-        if (!m_keptAnswer->names.contains(name)) {
-            return nullptr;
-        }
     }
     const std::unordered_set<std::string_view> asked(names.begin(), names.end());
     auto attributes = std::make_shared<IppAttributeMap>();
